Reading slots one after another towards the end of a file is served in large pieces, with the next piece fetched beside the caller's work. Reading them one after another towards the front gets none of this: each step back costs a read of a single slot, so a descending scan is much slower than an ascending one over the same data. Give descending scans the same large pieces and the same reading ahead, down to the front of the file. A slot that is readable by itself must still be delivered when slots before it are not. A single step back during an ascending scan should stay cheap. Ascending and scattered reads must return what they return today.

The gap is in how `SlotStore::read` recognises a row. When the window does not cover the requested slot, `isRow` is set only by `window_.endsAt(place)`, so only a slot that begins where the window ends counts as the next one. A slot that ends where the window begins is just as clearly part of a sequence, but it gets `place.size` bytes and no read-ahead.

Take slots of 4096 bytes that start at offset 0, with slot 1000 in the window at offset 4096000. The caller now asks for slot 999 at offset 4091904. The window ends at 4100096, so `isRow` is false, `size` is 4096, and one slot is read. Slot 998 at 4087808 meets the same situation, and so does every slot below it. Going up from slot 1000, slot 1001 would instead get `wholeSlots(4096)`, which is 1048576 bytes or 256 slots, and another such piece would be started beside it.

With the new lines, slot 999 is recognised as `Row::Backward`. The piece ends at 4096000, where slot 999 ends, and is 1048576 bytes long, so it begins at 3047424, which is slot 744. The window then holds slots 744 to 999, and the read-ahead starts at 1998848, which is slot 488. The following 255 steps back need no read of their own, and slot 743 finds its bytes already requested.

I replace the boolean with a small `Row` enumeration and a helper `rowTo`, which compares two places. Two more helpers turn the direction into stretches: `pieceWith` gives the piece to read for the requested slot, and `pieceBeyond` gives the one to read ahead. They live in the anonymous namespace and use only the public `SlotStore::Place`, so the class declaration stays as it is. The alternative is a separate backward branch inside `read`, but that would repeat the window, read-ahead and failure handling for the sake of two different offsets.

`readAhead` currently works out its own target, always directly behind the window. It takes only a size, so it cannot know the direction. I let `read` store the target in `next_.place` first, and `readAhead` then only gets the memory and starts the work. The stored size is now the full requested size while the read is under way, instead of 0. That is safe in `wasReadAhead`, because it overwrites the size with what `finish()` reports before it tests whether the slot is covered.

The front of the file needs care, since a full piece may not fit before the slot. `slotsUpTo` takes the smaller of a whole piece and the number of whole slots that fit below the end offset. For slot 100 reached from slot 101, the end is 413696, so the piece is 413696 bytes from offset 0. Nothing is left before that window, the next size comes out as 0, and `readAhead` returns without starting anything. If slots begin behind a header that is shorter than a slot, the division rounds down and the piece begins at the first slot. A longer header may be partly read along, which costs a little time but does not affect the slots returned.

Failure is the point where a larger piece could make things worse. Today a step back reads only the requested slot, so an unreadable area further towards the front has no influence on it. With a piece that covers up to 256 slots, such an area would make the whole read fail. For a backward row I therefore try the slot alone when the piece fails, and return null only if that fails too. The same fallback helps when there is no memory for a large piece.

I do not extend that fallback to forward rows. A forward piece that fails returns null today, and turning that into a success is a different decision from making descending scans fast. After a backward fallback the window normally holds less than `piece.size`, so no read-ahead follows. The next step back tries a large piece again, which means two reads per slot until the bad area is passed. I accept that for a damaged file.

A single step back in the middle of an ascending scan should not trigger two pieces in the other direction. While a read-ahead is under way, `next_.place` adjoins the window on the side the row is heading for, so `rowTo(window_.place, next_.place)` tells its direction. If the new slot lies in another direction, I treat it as no row and read it alone. A caller that really turns around pays for one lone slot, and the following step back starts the backward row. When no read-ahead is under way, for instance near the end of the file, a step back starts the row at once.

The computation of `begin` also needs a change. Until now a window that was freshly read for a slot started at that slot, so `begin` was 0 and the subtraction for `got` could not go below zero. A backward window starts earlier. If the file has been cut in the meantime and the piece comes back short, `begin` could exceed `window_.place.size`, and the unsigned subtraction would wrap to a huge number. Limiting `begin` to the window's size gives `got` equal to 0 instead, which fits the meaning of fewer bytes where the file ends.

For ascending reads the values do not change. `Row::Forward` gives a piece at `place.offset` of `wholeSlots(place.size)` bytes, and the read-ahead starts at the end of the window with the same size and under the same condition as before. A scattered read gets `Row::None`, and `pieceWith` returns the place itself. The comment above `wasReadAhead` does need correcting, because it speaks of the first slot of what was read ahead, while in a descending scan it is the last one. I also include `<cstddef>` and `<cstdint>`, since the new helpers use `std::size_t` and `std::uint64_t` directly.

A test should write a few thousand slots with distinct contents, flush, and read them from the last to the first, comparing every slot and expecting `got` to equal the slot size. It should run with a slot count that is no multiple of a piece, and with slots that begin behind a short header, so that the front of the file is exercised. A partly filled last slot is worth including, because its window is short when the scan begins.

A second test should change direction: go up past one piece, step back one slot before the window, go up again, then descend to the front, checking contents throughout. Slots larger than `kPieceSize` deserve a case too, because `wholeSlots` then gives exactly one slot and each piece is a single slot in both directions. The fallback for unreadable neighbours is harder to provoke with ordinary files, so it probably has to be checked by review or with a device that injects errors.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -13,6 +15,37 @@
 constexpr std::size_t kPieceSize = std::size_t{1024} * 1024;
 
 std::size_t wholeSlots(std::size_t slotSize) { return std::max(kPieceSize / slotSize, std::size_t{1}) * slotSize; }
+
+/// Which way slots are read in a row.
+enum class Row { None, Forward, Backward };
+
+/// The way from the window to a place that adjoins it; none to all other places.
+Row rowTo(const SlotStore::Place& window, const SlotStore::Place& place) {
+  if (window.size == 0 || window.part != place.part) return Row::None;
+  if (place.offset == window.offset + window.size) return Row::Forward;
+  if (place.offset + place.size == window.offset) return Row::Backward;
+  return Row::None;
+}
+
+/// One piece of whole slots that ends at `end`: a smaller one near the front of the file, an empty one where no slot
+/// fits before `end`.
+SlotStore::Place slotsUpTo(int part, std::uint64_t end, std::size_t slotSize) {
+  const std::uint64_t size = std::min<std::uint64_t>(wholeSlots(slotSize), end / slotSize * slotSize);
+  return {part, end - size, static_cast<std::size_t>(size)};
+}
+
+/// What to read for a slot: a piece that begins with it, or ends with it, or the slot alone.
+SlotStore::Place pieceWith(const SlotStore::Place& place, Row row) {
+  if (row == Row::Forward) return {place.part, place.offset, wholeSlots(place.size)};
+  if (row == Row::Backward) return slotsUpTo(place.part, place.offset + place.size, place.size);
+  return place;
+}
+
+/// What a row needs after the window.
+SlotStore::Place pieceBeyond(const SlotStore::Place& window, Row row, std::size_t slotSize) {
+  if (row == Row::Backward) return slotsUpTo(window.part, window.offset, slotSize);
+  return {window.part, window.offset + window.size, wholeSlots(slotSize)};
+}
 
 }  // namespace
 
@@ -36,13 +69,22 @@
 
 const unsigned char* SlotStore::read(const Place& place, std::size_t* got) {
   if (!window_.covers(place)) {
-    // Only who reads slots in a row gets more than was asked for.
-    const bool isRow = window_.endsAt(place);
-    const std::size_t size = isRow ? wholeSlots(place.size) : place.size;
-    if (!wasReadAhead(place) && !readInto(&window_, place, size)) return nullptr;
-    if (isRow && window_.place.size >= size) readAhead(size);
+    // Only who reads slots in a row, forward or backward, gets more than was asked for. A step against the way of what
+    // is being read ahead gets its slot alone: a row that turns starts with the step after it.
+    Row row = rowTo(window_.place, place);
+    if (ahead_.isUnderWay() && rowTo(window_.place, next_.place) != row) row = Row::None;
+    const Place piece = pieceWith(place, row);
+    if (!wasReadAhead(place) && !readInto(&window_, piece, piece.size)) {
+      // Nobody asked for the slots before this one: where they cannot be read, it may still be.
+      if (row != Row::Backward || !readInto(&window_, place, place.size)) return nullptr;
+    }
+    if (row != Row::None && window_.place.size >= piece.size) {
+      next_.place = pieceBeyond(window_.place, row, place.size);
+      readAhead(next_.place.size);
+    }
   }
-  const auto begin = static_cast<std::size_t>(place.offset - window_.place.offset);
+  // A piece that ends with the slot may stop before it, when the file was cut meanwhile: no bytes then.
+  const auto begin = std::min(static_cast<std::size_t>(place.offset - window_.place.offset), window_.place.size);
   *got = std::min(window_.place.size - begin, place.size);
   return window_.bytes.get() + begin;
 }
@@ -56,8 +98,8 @@
   return count.has_value();
 }
 
-/// Whether the slot is the first of what was read ahead, which is the window then. What could not be read ahead is read
-/// once more by who needs it.
+/// Whether the slot stands in what was read ahead, which is the window then. What could not be read ahead is read once
+/// more by who needs it.
 bool SlotStore::wasReadAhead(const Place& place) {
   if (!ahead_.isUnderWay()) return false;
   next_.place.size = ahead_.finish().value_or(0);
@@ -66,10 +108,10 @@
   return true;
 }
 
-/// Starts to read what stands behind the window.
+/// Starts to read `size` bytes where next_ has its place, which adjoins the window on either side. No bytes: the row
+/// has reached the front of the file.
 void SlotStore::readAhead(std::size_t size) {
-  if (next_.make(size) == nullptr) return;
-  next_.place = {window_.place.part, window_.place.offset + window_.place.size, 0};
+  if (size == 0 || next_.make(size) == nullptr) return;
   ahead_.start(parts_[static_cast<std::size_t>(next_.place.part)].descriptor(), next_.place.offset,
                {reinterpret_cast<char*>(next_.bytes.get()), size});
 }
